make-sounds always writes both sounds at one fixed loudness, 45 percent of full scale, so anyone who needs a quieter or louder alarm has to change the source and rebuild. Let the command line take an optional third argument: the peak level as a whole percentage from 1 to 100. Other values should be refused with a message before anything is written. Calls with two arguments must produce the same files as today.

The loudness of both sounds comes from `kAmplitude`, fixed at compile time as 0.45 * 32767. `MakeSamples` multiplies every sine value by it, and `main` accepts exactly two file names, so a build script has no way to ask for another level. How loud a warning should be depends on the speaker and the surroundings, which makes it a natural thing to pass to the tool that generates the files.

I will express the level as a whole percentage of full scale, because the present factor is already such a fraction. `kDefaultLevel` becomes 45 and `kFullScale` holds 32767. `MakeSamples` takes the level and computes its amplitude from it once, before the loops. Scaling the finished samples afterwards would also work, but it would round each value twice, and raising a quiet signal would magnify the first rounding error. One level applies to both files. A separate level per sound would need a fourth argument, and nothing in the present code treats the two sounds differently in loudness.

The default must not change a single sample. The division 45 / 100.0 gives the same double as the literal 0.45, and the product with 32767 is then the same as before. For example, the second sample of `kLimitBeep`, at 1760 Hz and 22050 samples per second, is 7089 today and stays 7089 when no level is given. With a level of 20 the amplitude falls from 14745.15 to 6553.4, and that sample becomes 3151. The first sample is 0 at any level, since the sine starts at zero. The frequencies and sample counts are not affected.

The upper bound of 100 matters because the samples are 16-bit: at 100 the peak is at most 32767, which still fits, while a higher level could overflow the cast. Zero is refused because a silent alarm is almost certainly a mistake, and that frees 0 to serve as the failure value of `ParseLevel`. The parser accepts digits only, so "-5", "45%", "4.5" and an empty string all fail. It also stops as soon as the value passes 100, so a very long number cannot overflow the int. `std::stoi` would be shorter, but it accepts trailing text such as "45%" and throws on bad input, which does not suit a tool that reports errors through messages and exit codes.

A bad level returns 2, like a wrong argument count, and the check runs before the first `WriteFile`, so existing files are left alone. The usage text gains the optional argument. A test should compare the output for two arguments with the output for an explicit 45, byte by byte, and with files made before the change. It should also accept 1 and 100, and confirm that 0, 101 and "45%" return 2 without creating either file.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kAmplitude = 0.45 * 32767;
+constexpr int kFullScale = 32767;
+// Peak level in percent of full scale when the command line gives none.
+constexpr int kDefaultLevel = 45;
 struct Tone {
     int frequency;
     int samples;
@@ -28,12 +30,13 @@
 constexpr Tone kLimitBeep[] = {{1760, kSampleRate / 20}};
 
 template <std::size_t N>
-std::vector<std::int16_t> MakeSamples(const Tone (&tones)[N]) {
+std::vector<std::int16_t> MakeSamples(const Tone (&tones)[N], int level) {
+    const double amplitude = level / 100.0 * kFullScale;
     std::vector<std::int16_t> samples;
     for (const Tone& tone : tones) {
         for (int i = 0; i < tone.samples; ++i) {
             const double phase = 2 * std::numbers::pi * tone.frequency * i / kSampleRate;
-            samples.push_back(static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(phase))));
+            samples.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase))));
         }
     }
     return samples;
@@ -69,14 +72,31 @@
     return false;
 }
 
+// Reads a level in whole percent, from 1 to 100. Anything else gives 0.
+int ParseLevel(const std::string& text) {
+    int level = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        level = level * 10 + (c - '0');
+        if (level > 100) return 0;
+    }
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sounds ALARM.wav LIMIT-BEEP.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-sounds ALARM.wav LIMIT-BEEP.wav [LEVEL]\n");
         return 2;
     }
-    const bool written = WriteFile(argv[1], MakeWave(MakeSamples(kAlarm))) &&
-                         WriteFile(argv[2], MakeWave(MakeSamples(kLimitBeep)));
+    const int level = argc == 4 ? ParseLevel(argv[3]) : kDefaultLevel;
+    if (level == 0) {
+        std::fprintf(stderr, "make-sounds: LEVEL must be a whole percentage from 1 to 100, not %s\n",
+                     argv[3]);
+        return 2;
+    }
+    const bool written = WriteFile(argv[1], MakeWave(MakeSamples(kAlarm, level))) &&
+                         WriteFile(argv[2], MakeWave(MakeSamples(kLimitBeep, level)));
     return written ? 0 : 1;
 }
